A search in a folder returns its matches in whatever order the file system lists them, so the same fonts can come back in a different order on another machine. The folder also stays open between calls, so a caller that renames or adds files while walking may or may not meet them later in the same search.

Matches should come back ordered by name without regard to case, folders among the files. They should be settled, and the folder closed, by the time the first call returns. Running out of memory while gathering them should be reported as error 4.

Today `nextMatch` reads the open folder with `readdir` and stops at the first entry that passes. Whatever `readdir` yields next is therefore what the caller gets next. `readdir` promises no order: it depends on the file system and often on the history of the folder. Two machines with identical files can report them differently, and anything that takes the first match, or builds a list from the matches, inherits that difference.

The second weakness has the same cause. The search holds `dir` open from `findInDirFirst` until `findInDirClose`, and each call reads a little further. POSIX leaves it unspecified whether an entry added or removed after `opendir` is returned by a later `readdir`. A caller that renames each file it is handed could meet the same file again under its new name, or could not, depending on the platform.

Both problems disappear if the whole folder is read once, in the first call. An order cannot be produced while entries are streamed, because the smallest name may be the last one read. So the matches have to be gathered before the first one is handed out, and once they are gathered there is no reason to keep the folder open. I split the present helper in two: `collectMatches` reads, filters and sorts, and `nextMatch` only steps through the result.

Having each caller sort its own results would be the alternative. That repeats the work in every place, does nothing about changes during the walk, and is no help to a caller that wants only the first match. `scandir` from `dirent.h` could also gather and sort, but its filter callback takes no context argument, so the pattern and `includeFolders` would have to travel through a global. Keeping the `readdir` loop avoids that and leaves the matching rules where they are.

The order needs a definition that does not depend on the locale. Patterns and names are already compared in lower case, so I sort by the lowered name. Plain byte order would put `B.pfb` before `a.pfb`, since 'B' is 66 and 'a' is 97, which is odd in a search that ignores case. On a case-sensitive file system `Arial.pfb` and `arial.pfb` can both exist and have equal lowered names. For such a pair `comesBefore` falls back to the names as found, which puts `Arial.pfb` first. Two entries of one folder cannot share the same exact name, so the order is complete and `std::sort` does not need to be stable.

Take a folder with `A.pfb`, `b.pfb` and `c.txt`, where `readdir` happens to yield `b.pfb` first, and the pattern `*.pfb`. The present lines return `b.pfb` from the first call and `A.pfb` from the next. With the new lines both matches are stored, sorted by `a.pfb` and `b.pfb`, and returned as `A.pfb` and then `b.pfb`. `c.txt` fails the pattern in both cases, and the third call reports no more matches.

Folders keep their present rule. With `includeFolders` set, a folder matches whatever its name and is reported with 1; without it, a folder has to pass the pattern like a file and is reported with 0. I do not group folders ahead of files, because callers already learn which is which from `isFolder`. With `includeFolders` set, the pattern `*.pfb` and a folder holding `z.pfb`, `a.pfb` and a subfolder `sub`, the results are `a.pfb` with 0, `sub` with 1 and `z.pfb` with 0. The flag is stored with the match, so it describes the entry as it was when the folder was read.

The cost is that the first call now reads every entry, even when the caller wants one match and then closes the search. It also keeps two strings per match until the search ends. For folders of fonts or similar files I consider that acceptable, since a caller that walks the search to its end causes the same reading today. Entries that do not match are not stored.

Storing matches makes memory use grow with the folder, so an allocation failure deserves an answer. `findInDirFirst` already promises error 4 when there is no memory, and it allocates the search with `std::nothrow` for that reason. A `std::bad_alloc` escaping from the vector would break that promise and leak both the search and the open folder. I catch it there, set `kErrOutOfMemory`, and let the existing failure branch clean up.

That cleanup is why `dir` stays a member rather than becoming a local of `collectMatches`. If an exception interrupts the reading, `dir` is still set, and `findInDirClose` has to close it, as it must already do for every search that holds its folder open. After a complete read, `collectMatches` closes the folder itself and sets `dir` back to null, so nothing is closed twice.

A null `dir` then becomes the normal state of a returned search, so `findInDirNext` can no longer test `search->dir`; with that test in place it would return 0 straight away. The null check on `search` stays, and the end is reached when `next` equals the number of matches. Asking again after the end keeps returning 0. A folder that cannot be opened, or that has no match, still gives null without setting an error. The comment at the top, which says a search holds the open folder, has to change as well.

A test should create files in an order unlike the expected one, with mixed case such as `b.pfb`, `A.pfb` and `c.pfb`, and compare the exact sequence of names. Another should include a subfolder and check its position and flag. A third should add a matching file after the first call and check that the search does not return it. Existing callers loop from the first call until `findInDirNext` gives 0, and that loop works unchanged.

@@ -1,27 +1,37 @@
 /*
- * Walks one folder with readdir and stops at each entry that matches. The first call splits the
- * path, opens the folder and takes its first match through the same helper the next call uses, so
- * both follow one set of rules. A search that is returned holds the open folder until
- * findInDirClose; one that finds nothing is closed before null is returned.
+ * Reads one folder with readdir, keeps each entry that matches and hands the matches out by name.
+ * The first call splits the path, reads the whole folder, closes it and takes its first match
+ * through the same helper the next call uses. A search that is returned holds its matches, not the
+ * open folder, until findInDirClose; one that finds nothing is closed before null is returned.
  */
 #include "shell/find_in_dir.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/base/error_status.h"
 #include "core/text/wildcard.h"
 
 struct FindInDir {
-  DIR* dir = nullptr;
+  struct Match {
+    std::string name;       // as found
+    std::string lowerName;  // what the order goes by
+    int isFolder;
+  };
+
+  DIR* dir = nullptr;  // open only while the folder is read
   int includeFolders = 0;
   std::string folder;
   std::string fileSpec;  // lower case
+  std::vector<Match> matches;
+  std::size_t next = 0;  // index of the match to hand out next
 };
 
 namespace {
@@ -53,19 +63,39 @@
   name[count] = '\0';
 }
 
-// Reads entries up to the next match.
-bool nextMatch(FindInDir* search, char* name, std::size_t length, int* isFolder) {
+// Orders matches by name without regard to case. Names that differ only in case go by their bytes,
+// so the order never depends on the file system.
+bool comesBefore(const FindInDir::Match& a, const FindInDir::Match& b) {
+  if (a.lowerName != b.lowerName) return a.lowerName < b.lowerName;
+  return a.name < b.name;
+}
+
+// Reads the whole folder into the sorted matches and closes it. False when it cannot be opened.
+bool collectMatches(FindInDir* search) {
+  search->dir = opendir(search->folder.empty() ? "." : search->folder.c_str());
+  if (!search->dir) return false;
   while (const dirent* entry = readdir(search->dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     bool folder = search->includeFolders && isFolderEntry(*search, entry);
+    std::string lowerName = lowerCase(entry->d_name);
     // Without includeFolders, folders are not told apart: they must match the pattern like files
     // and are reported as 0.
-    if (!folder && !strWildMatch(lowerCase(entry->d_name).c_str(), search->fileSpec.c_str(), 0)) continue;
-    copyName(name, length, entry->d_name);
-    if (isFolder) *isFolder = folder ? 1 : 0;
-    return true;
+    if (!folder && !strWildMatch(lowerName.c_str(), search->fileSpec.c_str(), 0)) continue;
+    search->matches.push_back({entry->d_name, lowerName, folder ? 1 : 0});
   }
-  return false;
+  closedir(search->dir);
+  search->dir = nullptr;
+  std::sort(search->matches.begin(), search->matches.end(), comesBefore);
+  return true;
+}
+
+// Hands out the next of the collected matches.
+bool nextMatch(FindInDir* search, char* name, std::size_t length, int* isFolder) {
+  if (search->next == search->matches.size()) return false;
+  const FindInDir::Match& match = search->matches[search->next++];
+  copyName(name, length, match.name.c_str());
+  if (isFolder) *isFolder = match.isFolder;
+  return true;
 }
 
 }  // namespace
@@ -85,8 +115,13 @@
   search->folder = split == std::string::npos ? "" : whole.substr(0, split);
   search->fileSpec = lowerCase(split == std::string::npos ? whole : whole.substr(split + 1));
   search->includeFolders = includeFolders;
-  search->dir = opendir(search->folder.empty() ? "." : search->folder.c_str());
-  if (!search->dir || !nextMatch(search, name, length, isFolder)) {
+  bool found = false;
+  try {
+    found = collectMatches(search) && nextMatch(search, name, length, isFolder);
+  } catch (const std::bad_alloc&) {
+    trvSetError(kErrOutOfMemory, "No Memory for Find in Dir matches.");
+  }
+  if (!found) {
     findInDirClose(search);
     return nullptr;
   }
@@ -94,7 +129,7 @@
 }
 
 int findInDirNext(FindInDir* search, char* name, std::size_t length, int* isFolder) {
-  return search && search->dir && nextMatch(search, name, length, isFolder) ? 1 : 0;
+  return search && nextMatch(search, name, length, isFolder) ? 1 : 0;
 }
 
 void findInDirClose(FindInDir* search) {
